The openssl command is the independent reference for the packet cipher, but today it vouches for very little. It is asked about three texts under a single key, and none of them ends on a block boundary. It can also only supply correctly padded ciphertext, so it cannot provide a ciphertext whose padding is wrong on purpose. Please widen the reference to a second key, to text lengths across two block boundaries, to the raw block function and to the large text. Also check that deliberately wrong padding is refused. A padding mistake would break packets only at certain lengths.

The openssl command matters here because it is the only judge that does not share code with the cipher. A round trip through our own encrypt and decrypt passes even when both sides make the same mistake. The question I start from is how much of the cipher's behaviour is really compared with openssl, and the answer is not much.

The agreement test uses three texts. With the appended "\n", "{}" is 3 bytes and gets 13 bytes of padding, and the status text is 15 bytes and gets 1. The cmd text is 59 bytes, because each of the three Chinese characters takes three bytes in UTF-8, and it gets 5 bytes of padding. So three of the sixteen possible padding lengths are compared, and the padding length 16 is not among them.

That missing length is the interesting one. When the text plus "\n" already fills whole blocks, PKCS#7 adds a complete block of padding, and this is where an off-by-one in a size calculation shows. The size table does have rows for 15 and 31 characters, but it checks them only by length and by our own decrypt. A wrong byte value in that extra block, written and accepted by both of our functions, would pass there.

The second limit is the key. `openssl_encrypt` always passes `kKeyHex`, so every reference ciphertext is made with one key. The wrong-key test uses "fedcba9876543210", but only to see a failure, and a failure says nothing about whether that key works properly with its own ciphertext. I want both keys to appear as text and hex pairs, so that the same comparison runs under each.

I write the hex of the second key as a constant, as is already done for the first. A small function that converts the text to hex would be possible, but then the reference would depend on more test code that could itself be wrong. Two literals next to each other are easy to check by eye: "f" is 66, "e" is 65, and so on down to "0", which is 30.

For the lengths I choose a sweep from 0 to 33 characters instead of a few more handpicked texts. With the "\n" this gives 1 to 34 bytes, so all sixteen padding lengths occur, and both 16 and 32 bytes are reached exactly, at 15 and 31 characters. The text grows by one distinct character at a time, so a byte in the wrong position changes the ciphertext. It costs 68 short openssl runs, which seems acceptable for a unit test.

I compare in two ways for each length: our ciphertext must equal the reference, and our decrypt must turn the reference back into the text plus "\n". Asking openssl to decrypt our output as well would add nothing. ECB has no random part, so once the two ciphertexts are equal, openssl necessarily decrypts ours to the same text.

Take 15 characters as an example. The plain text is 16 bytes, the ciphertext is 32 bytes and the Base64 text has 44 characters. Under the present lines the test knows the number 44 and that our decrypt accepts the result. Under the new lines all 44 characters must also match what openssl prints, under both keys.

Wrong padding needs a different capability. openssl pads by default, so whatever block the present helper receives comes back with correct padding around it. If I pass 32 bytes that all hold 17, openssl adds another block, and a correct decrypt returns those 32 bytes as plain text. With openssl's `-nopad` option, the same 32 bytes become the final plain text including its supposed padding, and decrypt has to refuse them.

That particular input is worth having because its padding is consistent: the last byte says 17, and the last 17 bytes all hold 17. Only the rule that padding is at most one block long rejects it. The other forged blocks cover a last byte of zero, a last byte of 0xff, and padding with one wrong byte at the start or in the middle. One case puts the wrong byte in the second block, after a first block that is fine. The `decrypt` helper probably also confirms on failure that the input buffer is unchanged, so these cases should exercise that as well.

A test that only expects failures can pass for the wrong reason, for example because the option is misspelled and the ciphertext is empty. I therefore check first that each forged ciphertext has exactly as many bytes as its plain text. I also send correctly padded texts of 13, 14 and 15 characters through the same route and require both the same ciphertext as `encrypt` and a successful decrypt. These give padding of 2, 1 and 16 bytes, so a full padding block is shown to be accepted when it is right. The expected refusals rest on the header, which promises PKCS#7 padding and -1 on any failure.

The remaining places are small. In the zero-byte test the block comes from our own raw function, so I compare it with openssl's result for the same three bytes before expecting the refusal. The raw block test checks the length 32 and the zero after it but not the ciphertext itself, and openssl can supply that too. The 100 KiB text gets the same comparison, which covers thousands of blocks in one call.

The size table gains 30, 46 and 47 characters. With the "\n", 30 characters make 31 bytes, which pad to 32 and give 44 Base64 characters; 46 make 47 bytes, which pad to 48 and give 64. 47 characters make exactly 48 bytes, so a whole block is added, and 64 bytes give 88 characters. Together with the existing rows, both sides of the second and third boundaries are now fixed.

I leave the wrong-key expectation on its existing packet and only give the key a name. Decrypting with the wrong key yields what looks like random bytes, and roughly one time in 256 these end in a 1, which is valid padding. Running that check over the whole sweep would therefore demand something the cipher does not promise. The helper keeps its defaults of the first key and normal padding, so a call that passes only the plain text means what it means today.

@@ -1,5 +1,6 @@
 // The packet cipher: sizes, agreement with the openssl command as an
-// independent reference, and failure without stray reads or writes on
+// independent reference (two keys, lengths across two block boundaries),
+// refusal of wrong padding, and failure without stray reads or writes on
 // malformed ciphertext (buffers are sized exactly, so the sanitizer build
 // catches any overrun).
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 // The same sixteen key bytes are given as hex for openssl's -K, which takes the raw AES-128 key.
 constexpr char kKey[] = "0123456789abcdef";
 constexpr char kKeyHex[] = "30313233343536373839616263646566";
+// A second key, so that nothing rests on the value of the first.
+constexpr char kOtherKey[] = "fedcba9876543210";
+constexpr char kOtherKeyHex[] = "66656463626139383736353433323130";
+
+// A key as the packet cipher takes it and as openssl takes it.
+struct TestKey {
+  const char* text;
+  const char* hex;
+};
+constexpr TestKey kKeys[] = {{kKey, kKeyHex}, {kOtherKey, kOtherKeyHex}};
 
 // Encrypts `text` in a buffer of exactly kivo_aes_encrypted_size bytes.
 std::string encrypt(const std::string& text, const char* key = kKey) {
@@ -67,15 +78,23 @@
   return std::string(out.data(), static_cast<size_t>(n));
 }
 
+// `text` with its PKCS#7 padding written out: 1 to 16 bytes, each holding their number.
+std::string padded(const std::string& text) {
+  const size_t pad = 16 - text.size() % 16;
+  return text + std::string(pad, static_cast<char>(pad));
+}
+
 // The openssl command's Base64 ciphertext of `plain` (which must already
-// carry the "\n" the packet cipher appends).
-std::string openssl_encrypt(const std::string& plain) {
+// carry the "\n" the packet cipher appends). Without `pad` the bytes are
+// encrypted as they are, so they must be whole blocks with their own padding.
+std::string openssl_encrypt(const std::string& plain, const char* key_hex = kKeyHex, bool pad = true) {
   // The text is passed through a file. The options are ECB with the hex key, and Base64 output on
-  // one line (-A). openssl's default PKCS padding matches the packet cipher.
+  // one line (-A). openssl's default PKCS padding matches the packet cipher; -nopad turns it off.
   const std::string path = test_board_root() + "/openssl_plain.bin";
   write_file(path, plain);
-  kivo_cmd_result_t r = kivo_runner_real()->run_argv(
-      {"openssl", "enc", "-aes-128-ecb", "-K", kKeyHex, "-base64", "-A", "-in", path}, 10000);
+  std::vector<std::string> argv = {"openssl", "enc", "-aes-128-ecb", "-K", key_hex, "-base64", "-A", "-in", path};
+  if (!pad) argv.push_back("-nopad");
+  kivo_cmd_result_t r = kivo_runner_real()->run_argv(argv, 10000);
   EXPECT_EQ(r.status, 0);
   while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == '\r')) r.output.pop_back();
   return r.output;
@@ -86,12 +105,15 @@
 // The cipher appends "\n" and then pads to 16 bytes with PKCS#7. "" becomes 1 byte, then 16 bytes,
 // then 24 characters. 14 x's become 15 bytes, then 16, then 24. 15 x's become exactly 16 bytes, so
 // a whole pad block is added: 32 bytes, 44 characters. 31 x's become 32 bytes, then 48, then 64.
+// 30 x's are the longest text that still fits two blocks: 31 bytes, then 32, then 44. 46 and 47 x's
+// stand on the two sides of the next boundary: 48 bytes and 64 characters, 64 bytes and 88.
 TEST(Aes, CiphertextSizesFollowThePadding) {
   struct Case {
     std::string text;
     size_t b64_len;
   } cases[] = {
       {"", 24}, {"{}", 24}, {std::string(14, 'x'), 24}, {std::string(15, 'x'), 44}, {std::string(31, 'x'), 64},
+      {std::string(30, 'x'), 44}, {std::string(46, 'x'), 64}, {std::string(47, 'x'), 88},
   };
   for (const Case& c : cases) {
     std::string wire = encrypt(c.text);
@@ -106,11 +128,29 @@
       "{\"t\":\"status\"}",  // 15 bytes
       "{\"t\":\"cmd\",\"mac\":\"a1b2c3d4e5f6\",\"name\":\"客厅灯\",\"on\":1}",
   };
-  for (const std::string& text : texts) {
-    std::string reference = openssl_encrypt(text + "\n");
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(encrypt(text), reference) << text;
-    EXPECT_EQ(decrypt(reference), text + "\n") << text;
+  for (const TestKey& key : kKeys) {
+    for (const std::string& text : texts) {
+      std::string reference = openssl_encrypt(text + "\n", key.hex);
+      ASSERT_FALSE(reference.empty());
+      EXPECT_EQ(encrypt(text, key.text), reference) << text << " with key " << key.text;
+      EXPECT_EQ(decrypt(reference, key.text), text + "\n") << text << " with key " << key.text;
+    }
+  }
+}
+
+// With the "\n" the plain texts are 1 to 34 bytes long. Every padding length from 1 to 16 occurs,
+// and 15 and 31 characters fill their blocks exactly, so that a whole pad block follows.
+TEST(Aes, AgreesWithTheOpensslCommandAcrossBlockBoundaries) {
+  // The characters all differ, so a byte out of place changes the ciphertext.
+  std::string text;
+  for (int len = 0; len <= 33; ++len) {
+    for (const TestKey& key : kKeys) {
+      const std::string reference = openssl_encrypt(text + "\n", key.hex);
+      ASSERT_FALSE(reference.empty());
+      EXPECT_EQ(encrypt(text, key.text), reference) << len << " characters with key " << key.text;
+      EXPECT_EQ(decrypt(reference, key.text), text + "\n") << len << " characters with key " << key.text;
+    }
+    text.push_back(static_cast<char>('A' + len));
   }
 }
 
@@ -145,9 +185,41 @@
   }
 }
 
+// openssl encrypts these blocks without adding padding, so their last bytes are what the cipher
+// reads as the padding.
+TEST(Aes, DecryptChecksThePadding) {
+  // Right padding of 2, 1 and 16 bytes is accepted, which shows that the blocks below fail for
+  // their padding alone.
+  for (size_t len : {13, 14, 15}) {
+    const std::string text(len, 'x');
+    const std::string wire = openssl_encrypt(padded(text + "\n"), kKeyHex, false);
+    EXPECT_EQ(wire, encrypt(text)) << len;
+    EXPECT_EQ(decrypt(wire), text + "\n") << len;
+  }
+  struct Case {
+    const char* what;
+    std::string plain;
+  } cases[] = {
+      {"last byte zero", std::string(15, 'x') + std::string(1, '\0')},
+      {"last byte 0xff", std::string(15, 'x') + "\xff"},
+      // The last 17 bytes all hold 17: consistent, but longer than a block.
+      {"17 bytes of padding", std::string(32, '\x11')},
+      {"first padding byte wrong", std::string(13, 'x') + "\x02\x03\x03"},
+      {"middle padding byte wrong", std::string(13, 'x') + "\x03\x02\x03"},
+      {"wrong byte in the second block", std::string(28, 'x') + "\x04\x04\x05\x04"},
+  };
+  for (const Case& c : cases) {
+    const std::string wire = openssl_encrypt(c.plain, kKeyHex, false);
+    ASSERT_EQ(unb64(wire).size(), c.plain.size()) << c.what;
+    test_log().clear();
+    EXPECT_EQ(decrypt(wire), "<fail>") << c.what;
+    EXPECT_TRUE(test_log().contains("decrypt is fail!")) << c.what;
+  }
+}
+
 TEST(Aes, DecryptWithTheWrongKeyFails) {
   const std::string wire = encrypt("{\"t\":\"pack\",\"i\":0}");
-  EXPECT_EQ(decrypt(wire, "fedcba9876543210"), "<fail>");
+  EXPECT_EQ(decrypt(wire, kOtherKey), "<fail>");
   EXPECT_EQ(decrypt(wire), "{\"t\":\"pack\",\"i\":0}\n");
 }
 
@@ -159,12 +231,16 @@
   std::memcpy(key, kKey, 16);
   int n = evp_aes_128_ecb_pck7_encrypt(key, block, 3);
   ASSERT_EQ(n, 16);
-  EXPECT_EQ(decrypt(b64(std::string(reinterpret_cast<char*>(block), 16))), "<fail>");
+  const std::string wire = b64(std::string(reinterpret_cast<char*>(block), 16));
+  // The ciphertext itself is right; only the text inside it is refused.
+  EXPECT_EQ(wire, openssl_encrypt(std::string("\0ab", 3)));
+  EXPECT_EQ(decrypt(wire), "<fail>");
 }
 
 TEST(Aes, HugeTextsRoundTripAndHugeGarbageFails) {
   std::string text(100 * 1024, 'k');
   std::string wire = encrypt(text);
+  EXPECT_EQ(wire, openssl_encrypt(text + "\n"));
   EXPECT_EQ(decrypt(wire), text + "\n");
   EXPECT_EQ(decrypt(std::string(131072, 'A')), "<fail>");  // 98304 zero bytes: bad padding
   EXPECT_EQ(decrypt(std::string(100000, 'A')), "<fail>");  // 75000 bytes: not whole blocks
@@ -179,6 +255,8 @@
   int c = evp_aes_128_ecb_pck7_encrypt(key, buf, 16);
   EXPECT_EQ(c, 32);
   EXPECT_EQ(buf[32], 0);
+  // The raw function appends no "\n", so openssl gets the sixteen bytes alone.
+  EXPECT_EQ(b64(std::string(reinterpret_cast<char*>(buf), 32)), openssl_encrypt("exactly sixteen!"));
   EXPECT_EQ(evp_aes_128_ecb_pck7_decrypt(key, buf, 32), 16);
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "exactly sixteen!");
   // 15 bytes are not a whole block, and 17 bytes are not either; both give -1, and the second logs
